Typing in the Find field filters the article view, but nothing says how many threads were found, and the keyboard cannot go on from there. Pressing Enter does nothing useful, and leaving the search means deleting the text and tabbing away. For a program meant to be used from the keyboard this is awkward. The status bar should tell how many threads were found. Enter should go to the next article that matches and Shift+Enter to the previous one, Down should lead into the article view, and Escape should end the search.

The Find field has one signal of its own connected today: `textChanged`. When the program is not busy, the handler passes the text to `ThreadView->SetFilter`, and that is the end of it. Nothing is reported back, so a text that matches nothing leaves the user with an empty view and no word about why, and a text that matches a lot gives no idea of how much.

The keyboard side is missing for a similar reason. The window's `eventFilter` has a `KeyPress` case that serves the two trees and the message pane, but the window never installs itself as an event filter on `edFind`. Enter, Down and Escape therefore go to a plain `QLineEdit`, which does nothing useful with them here. Installing the filter on `edFind` next to the one on `memoMessage` and handling the field first in that `KeyPress` case follows the structure that is already there.

For the count I want the number of threads, because threads are what the filter shows or hides. `TThreadModel::MatchingTops` returns the thread tops that hold a record whose subject or author contains the text, ignoring case, which is the rule `SetFilter` is documented to follow. Its size is the number to report. It costs a second look through the find text for each change of the field, but the model keeps that text in one block for this purpose, so I accept that. Counting visible rows in the tree would tie the message to the way the view hides threads.

The count goes to panel 0 through `SetStatusText`, which is where the window's other results go. A label beside the field would also work, but it would have to be kept right when articles arrive or threads are deleted, whereas a status message simply reports what the last search found. The wording needs three forms: "No threads found", "1 thread found" and "%1 threads found".

Panel 0 is shared with network status, so two rules are needed. While a news job runs the count must not overwrite its text. `inputHeldBack()` is true when the program is busy or a news job runs, and since the handler has already returned in the busy case, calling it there tells exactly whether a job is running. I take that value before entering `RunCommand`, in case `RunCommand` itself marks the program busy. The second rule is that an ended search should take its own message away, but never someone else's.

For that second rule I remember the last message as a dynamic property on `edFind`, and I blank the panel only if it still shows that message. A data member would be the obvious home, but it would need a change to the class declaration for a string that only this wiring uses. The same small lambda serves the text handler and `OnFilterCleared`, so emptying the view, for instance by moving to another group, removes a count that no longer applies.

Enter should go to an article that matches itself, not merely to a thread that contains one. The filter keeps whole threads, so the top of a shown thread may have nothing to do with the text. I walk `ThreadView->Nodes()`, which gives every node in view order, and test each record's `Subject` and `From` case-insensitively. I do not have to check whether a node is hidden, because an article that holds the text the view is filtered by keeps its own thread shown. `GoToNode` then opens the threads above it, selects it and scrolls to it.

The order of stepping is easiest to get right by rotating the list so that it begins just after the focused article and ends with it. Reversing the list first gives Shift+Enter. Take three single-article threads with the subjects "Printer setup", "Kernel build" and "Printer ink", authors that do not contain the text, and the focus on "Kernel build". Typing "printer" filters the view to two threads today, with no message; afterwards panel 0 reads "2 threads found". Enter then goes to "Printer ink", and a second Enter wraps round to "Printer setup".

Starting from "Kernel build" again, Shift+Enter looks at "Printer setup" first and goes there. If nothing is focused, the rotation is skipped, so Enter finds the first match and Shift+Enter the last. If the focused article is the only match, it is reached at the end of the round and stays focused. If nothing matches, the helper returns `nullptr` and the key has no effect. With a text such as "zebra" that no subject or author contains, panel 0 reads "No threads found".

Enter changes the selection, so it has to respect `inputHeldBack()` just as the trees do. Going to an article probably starts fetching its body, which means that a quick second Enter can arrive while that job runs; it is swallowed and moves nothing. Escape needs a different check. The text handler ignores changes while `TBusyGuard::Busy()` is true, so clearing the field at that moment would leave an empty field above a filtered view. Escape therefore does nothing while the program is busy, but it still works during an ordinary news job, where the filter may change as it can today.

Down and Escape both hand the focus to `tvArticles`, whereas Enter leaves it in the field so that repeated presses step through the matches. Modifiers are compared after removing `KeypadModifier`, so the Enter key of the numeric keypad counts as well. Other keys fall through to the line edit, and typing, selecting text and Tab keep working. A tooltip on the field names the keys, since otherwise nobody would discover them.

A test should type a text with several matches, one match and none, and compare `StatusText(0)` with the three wordings. It should step past the last match in both directions, include a reply that matches below a top that does not, and check that Escape leaves an empty field, the whole group shown and the article view focused. It is also worth checking that another text placed in panel 0 after a search survives Escape, because that is the part of the status handling most easily broken later.

@@ -64,6 +64,25 @@
 bool TForm1::Shown = false;
 
 namespace {
+// The next article after the focused one (with back: the one before it) whose own subject or
+// author holds the text. The search wraps round the group and comes to the focused article
+// last; nullptr when no article holds the text.
+TThreadModel::TNode* matchingArticle(const TThreadView& view, const QString& text, bool back)
+{
+    std::vector<TThreadModel::TNode*> nodes = view.Nodes();
+    if (back)
+        std::reverse(nodes.begin(), nodes.end());
+    const auto at = std::find(nodes.begin(), nodes.end(), view.CurrentNode());
+    if (at != nodes.end())
+        std::rotate(nodes.begin(), at + 1, nodes.end());
+    for (TThreadModel::TNode* node : nodes) {
+        const TArticleClass* r = TThreadView::RecordOf(node);
+        if (r && (r->Subject.contains(text, Qt::CaseInsensitive) || r->From.contains(text, Qt::CaseInsensitive)))
+            return node;
+    }
+    return nullptr;
+}
+
 QPixmap splashPicture()
 {
     QPixmap pm(360, 160);
@@ -112,6 +131,8 @@
     edFind->setObjectName(QStringLiteral("edFind"));
     edFind->setClearButtonEnabled(true);
     edFind->setPlaceholderText(QStringLiteral("Subject or author"));
+    edFind->setToolTip(QStringLiteral("Enter: next article found, Shift+Enter: previous one, "
+                                      "Down: to the articles, Escape: end the search"));
     edFind->setAccessibleName(QStringLiteral("Find in the newsgroup"));
     edFind->setAccessibleDescription(QStringLiteral("Shows only the threads with an article whose subject or author holds the text"));
     auto* findLabel = new QLabel(QStringLiteral("F&ind:"), pnlRight);
@@ -186,6 +207,7 @@
     guardInput(tvServers);
     guardInput(tvArticles);
     memoMessage->installEventFilter(this);
+    edFind->installEventFilter(this);
 
     connect(splitHorizontal, &QSplitter::splitterMoved, this, [this] {
         Store->SetValue(QStringLiteral("MsgHeaderHeight"), tvArticles->height());
@@ -422,6 +444,32 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == edFind) {
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+                // Steps through the articles found; held back like every selection change.
+                const QString text = edFind->text();
+                if (!text.isEmpty() && ThreadView && !inputHeldBack()) {
+                    if (TThreadModel::TNode* node = matchingArticle(*ThreadView, text, mods == Qt::ShiftModifier))
+                        ThreadView->GoToNode(node);
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && mods == Qt::NoModifier) {
+                tvArticles->setFocus();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+                // While the program is busy the filter would not follow the emptied field.
+                if (!TBusyGuard::Busy()) {
+                    edFind->clear();
+                    tvArticles->setFocus();
+                }
+                return true;
+            }
+            break;
+        }
         if ((watched == tvArticles || watched == memoMessage || watched == tvServers)
             && readingKey(key, watched != tvServers))
             return true;
@@ -915,13 +963,38 @@
         });
     };
     ThreadView->OnClearMessagePane = [this](TThreadView*) { ClearMessageText(); };
-    ThreadView->OnFilterCleared = [this](TThreadView*) {
+    // What finding found, in the status bar. An empty text takes the last result away, but
+    // leaves any other text that was put there since.
+    const auto showFound = [this](const QString& result) {
+        const QString before = edFind->property("vorlixFound").toString();
+        edFind->setProperty("vorlixFound", result);
+        if (!result.isEmpty() || StatusText(0) == before)
+            SetStatusText(result);
+    };
+    ThreadView->OnFilterCleared = [this, showFound](TThreadView*) {
         const QSignalBlocker quiet(edFind);
         edFind->clear();
+        showFound(QString());
     };
-    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!TBusyGuard::Busy())
-            RunCommand(QStringLiteral("Find"), [&] { ThreadView->SetFilter(text); });
+    connect(edFind, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+        if (TBusyGuard::Busy())
+            return;
+        // A running news job keeps the status text for itself.
+        const bool jobRuns = inputHeldBack();
+        RunCommand(QStringLiteral("Find"), [&] {
+            ThreadView->SetFilter(text);
+            if (text.isEmpty() || jobRuns || !ThreadView->GroupNode) {
+                showFound(QString());
+                return;
+            }
+            const int found = int(ThreadView->Model.MatchingTops(text).size());
+            if (found == 0)
+                showFound(QStringLiteral("No threads found"));
+            else if (found == 1)
+                showFound(QStringLiteral("1 thread found"));
+            else
+                showFound(QStringLiteral("%1 threads found").arg(found));
+        });
     });
     ThreadView->OnItemClicked = [this](TThreadView* view, TThreadModel::TNode* item) {
         // A click on another article ends the wait for the focused one to become read.
